Every time a window is activated, for example through the hot key or the tray menu, we ask the X server again for the same two window manager atoms and wait for its answer before anything is sent. Those values do not change while our connection is open, so on a slow or remote display the user waits for nothing. Once a window manager has interned both atoms, later activations in the same application should not wait for them again. A window manager that starts after us must still be recognised, and a new application object must not rely on old values.

requestActivation runs while the user is waiting for a window to come up; its own comment names the hot key and the tray menu. Today it calls xcbInternAtoms for _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW on every call. That helper sends both requests together, so the cost is one round trip and not two, but it is a blocking round trip each time. On a local server this is hardly noticeable. On a forwarded display it adds the full network latency to each activation.

The wait gains nothing after the first success. An interned atom keeps its value for as long as the server does not reset, and the server does not reset while our connection is open. The last argument of the call is true, meaning only if the atom exists, so the answer can change in one direction only: from XCB_ATOM_NONE to a real value, when some client interns the name. A pair of real values is therefore final, while a pair with a missing value is not.

That asymmetry decides what I keep. I add a small struct, WindowManagerAtoms, and a function, windowManagerAtoms, that remembers the pair and asks the server again until both atoms are there. If I remembered the first answer whatever it was, an application started before its window manager would hold XCB_ATOM_NONE for good and would never recognise the window manager. Interning without the only-if-exists flag would also give final values at once, but it would create names on a server that has no use for them, and the present code deliberately avoids that.

The remembered values also need the right lifetime. A plain static would outlive the QGuiApplication, and a process that creates a second application object, as test programs do, gets a new connection. The server may have reset in between, or it may be a different server, so the old numbers could mean something else. Comparing the connection pointer is not safe, because a new connection can be allocated at the old address. I use a QPointer to the application instead: it becomes null when the object is destroyed, so even a new application at the same address compares as different and the values are cleared.

Suppose the server has given the two names the atoms 310 and 325. Under the present lines the first, second and tenth activation each wait for a reply that carries 310 and 325. Under the new lines the first activation waits and stores them, and the second and tenth read them from memory. The message type is 325 in all of these cases.

Now suppose no client has interned either name. Both values are XCB_ATOM_NONE, hasWindowManager gets XCB_ATOM_NONE as it does today, and the pair counts as incomplete, so the next activation asks again. If a window manager has started by then, that activation sees the real atoms. If only one of the two exists, the pair is also incomplete and is passed on exactly as the server gave it, so this odd case behaves as before.

I leave the hasWindowManager check itself in place for each call. It probably costs a round trip of its own to read from the root window, but its answer can change at any time, because a window manager can exit or be replaced. Known atoms do not prove that one is running. The function-local statics need no lock, since activation works on a window's winId and so belongs to the GUI thread.

A test on a bare X server should activate a window before the atoms exist, then intern them and set the check property on the root from a second client, and expect the next activation to arrive there as a _NET_ACTIVE_WINDOW message. Removing the property afterwards should lead back to the direct input focus that the header promises without a window manager. A second QGuiApplication in the same process, ideally after a server reset, would pin down the lifetime rule.

@@ -3,9 +3,40 @@
 #include "XcbSupport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace {
+
+// The atoms that a window manager is recognised by and asked with.
+struct WindowManagerAtoms
+{
+    xcb_atom_t supportingCheck = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+
+    bool complete() const { return supportingCheck != XCB_ATOM_NONE && activeWindow != XCB_ATOM_NONE; }
+};
+
+// Asks the server until both atoms are there, then no more: an atom keeps its value while the application's
+// connection is open. Another application object has another connection, perhaps to another server, and asks anew.
+WindowManagerAtoms windowManagerAtoms(xcb_connection_t *connection)
+{
+    static QPointer<QGuiApplication> askedFor;
+    static WindowManagerAtoms known;
+    if (askedFor.data() != qGuiApp) {
+        askedFor = qGuiApp;
+        known = WindowManagerAtoms {};
+    }
+    if (!known.complete()) {
+        // Atoms that a window manager has interned already: without one, neither is needed. One that starts later
+        // interns them then, so a missing atom is asked for again the next time.
+        const auto [supportingCheck, activeWindow]
+            = xcbInternAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"}, true);
+        known.supportingCheck = supportingCheck;
+        known.activeWindow = activeWindow;
+    }
+    return known;
+}
 
 // The window manager announces itself with a window named on the root window.
 bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supportingCheck)
@@ -26,15 +57,15 @@
     if (!connection || !window)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Atoms that a window manager has interned already: without one, neither is needed.
-    const auto [supportingCheck, activeWindow]
-        = xcbInternAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"}, true);
-    if (hasWindowManager(connection, root, supportingCheck)) {
+    // The user waits for this: the atoms cost a round trip only until they are known. Whether a window manager
+    // runs is looked up each time, as it may have come or gone.
+    const WindowManagerAtoms atoms = windowManagerAtoms(connection);
+    if (hasWindowManager(connection, root, atoms.supportingCheck)) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = activeWindow;
+        message.type = atoms.activeWindow;
         message.data.data32[0] = 2; // on the user's behalf: the hot key or the tray menu they used
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
